The six admin calls that take a JSON body and act on one existing item (replace content, move, rename, trash, restore and lock) each repeat the same opening: work out which drive and item are meant, and return the error if that fails. The repetition hides what each call really does, and a new call of this kind can easily get the opening wrong. Please have that step written once for these six calls, so that each handler holds only its own work. Routes, replies, errors and the order of checks must stay exactly as they are.

Six handlers start with the same two statements: editItem, moveItem, renameItem, trashItem, restoreItem and lockItem. Each calls itemKey with the request, the body and request.id("item"), then returns errorReply(key.error()) when the result is not ok. Only after that does the handler reach the store call that makes its change. In trashItem and restoreItem, the shared opening together with the unpacking of the key is three of the four statements in the body.

The cause is the signature. These handlers receive the raw Request, although the only thing they take from it is the item's key. Because the key arrives as an ApiResult, every handler also has to deal with the refusal and then write key.value() or unpack it. If a handler has no use for the Request, it is clearer to give it an ItemKey that is already resolved. Its parameter list then says that it works on one item.

I add one function template, onItem, whose template argument is the handler. It has the signature that the JSON handlers already have, resolves the key from the "item" capture, returns the error if there is one, and otherwise calls the handler with the key and the body. The registration becomes, for example, onItem<trashItem>. Routes are registered by passing bare function names, and an instantiation of onItem is itself an ordinary function, so it can be passed in the same way and the registration code needs no new variant.

A smaller step would be a helper that handlers call themselves, but itemKey is already that helper. What remains is the check of its result, and a called function cannot return on behalf of its caller. A macro could do so, but it would hide a return statement. A second registration lambda beside adminJson would also work, but it would have to repeat the parsing of the body or wrap adminJson, which is more machinery than six routes need.

Take a lock call for item 5 with the body {"drive_id": 2, "locked": 0}, and suppose itemKey resolves it to driveId 2 and id 5. Today lockItem checks the result, computes lock as false and calls setLocked(2, 5, false) through key.value(). With the new shape, onItem does the check and lockItem calls setLocked(2, 5, false) through key.driveId and key.id. The reply is still true. If the body leaves out locked, the default of 1 still locks the item.

Now take a trash call whose id itemKey refuses. Today trashItem returns errorReply(key.error()) before it touches the store's trashItem. With onItem the same errorReply is built from the same error, and the handler never runs. The order also holds in editItem: the key is resolved first, then the live item is looked up with its 404, and only then is the new content written as a blob. A refused id therefore still leaves no blob behind.

Some neighbours stay as they are on purpose. The GET calls on an item and the raw upload are registered through admin, which suits handlers that take no JSON body, so a wrapper that passes a body on does not fit them. createItem acts on a new item, and its route has no #item capture to resolve. ItemKey is a plain struct of driveId and id, so the structured bindings in the move, rename, trash and restore handlers keep working directly on the key, and the store calls below them need no change.

No caller should notice any of this, so existing tests of the admin calls ought to pass unchanged. The tests that matter most send each of the six calls once with an id that exists and once with an id that no drive holds. They should check that the second gives the same error from every call and leaves the items untouched. A lock call with locked set to 0 and another without the field are also worth pinning down, because lockItem is the one handler here that replies with true instead of the item.

@@ -64,6 +64,14 @@
     if (drives.empty()) return ApiError{404, "object_not_found", "No such item", "File"};
     if (drives.size() > 1) return ApiError{400, "validation_failed", "Several drives have this item id: give drive_id", "File"};
     return ItemKey{drives.front(), id};
+}
+
+// Gives fn the key of the item that the #item capture names; an id that itemKey refuses never reaches fn.
+template<Reply (*fn)(Emulator &, const ItemKey &, const Obj &)>
+Reply onItem(Emulator &emulator, Request &request, const Obj &body) {
+    const auto key = itemKey(emulator, request, body, request.id("item"));
+    if (!key.ok()) return errorReply(key.error());
+    return fn(emulator, key.value(), body);
 }
 
 Reply createUser(Emulator &emulator, Request &request, const Obj &body) {
@@ -228,11 +236,9 @@
     return adminItemReply(emulator, emulator.store().createItem(spec));
 }
 
-Reply editItem(Emulator &emulator, Request &request, const Obj &body) {
-    const auto key = itemKey(emulator, request, body, request.id("item"));
-    if (!key.ok()) return errorReply(key.error());
+Reply editItem(Emulator &emulator, const ItemKey &key, const Obj &body) {
     // Only live items can be edited; item below would also find trashed ones.
-    const auto it = emulator.store().liveItem(key.value().driveId, key.value().id);
+    const auto it = emulator.store().liveItem(key.driveId, key.id);
     if (!it) return errorReply({404, "object_not_found", "No such item", "File"});
     // The new content is written as a blob before the item is touched, so a write error leaves the
     // item unchanged.
@@ -265,44 +271,34 @@
                                                                    it->symlink, it->linkType));
 }
 
-Reply moveItem(Emulator &emulator, Request &request, const Obj &body) {
-    const auto key = itemKey(emulator, request, body, request.id("item"));
-    if (!key.ok()) return errorReply(key.error());
-    const auto [driveId, id] = key.value();
+Reply moveItem(Emulator &emulator, const ItemKey &key, const Obj &body) {
+    const auto [driveId, id] = key;
     // parent_id and name are read from the body and passed to the store as they are.
     return adminItemReply(emulator, emulator.store().moveItem(driveId, id, jsonInt(body, "parent_id"), jsonText(body, "name"),
                                                               actor(emulator, body, driveId)));
 }
 
-Reply renameItem(Emulator &emulator, Request &request, const Obj &body) {
-    const auto key = itemKey(emulator, request, body, request.id("item"));
-    if (!key.ok()) return errorReply(key.error());
-    const auto [driveId, id] = key.value();
+Reply renameItem(Emulator &emulator, const ItemKey &key, const Obj &body) {
+    const auto [driveId, id] = key;
     return adminItemReply(emulator,
                           emulator.store().renameItem(driveId, id, jsonText(body, "name"), actor(emulator, body, driveId)));
 }
 
-Reply trashItem(Emulator &emulator, Request &request, const Obj &body) {
-    const auto key = itemKey(emulator, request, body, request.id("item"));
-    if (!key.ok()) return errorReply(key.error());
-    const auto [driveId, id] = key.value();
+Reply trashItem(Emulator &emulator, const ItemKey &key, const Obj &body) {
+    const auto [driveId, id] = key;
     return adminItemReply(emulator, emulator.store().trashItem(driveId, id, actor(emulator, body, driveId)));
 }
 
-Reply restoreItem(Emulator &emulator, Request &request, const Obj &body) {
-    const auto key = itemKey(emulator, request, body, request.id("item"));
-    if (!key.ok()) return errorReply(key.error());
-    const auto [driveId, id] = key.value();
+Reply restoreItem(Emulator &emulator, const ItemKey &key, const Obj &body) {
+    const auto [driveId, id] = key;
     return adminItemReply(emulator, emulator.store().restoreItem(driveId, id, actor(emulator, body, driveId)));
 }
 
-Reply lockItem(Emulator &emulator, Request &request, const Obj &body) {
-    const auto key = itemKey(emulator, request, body, request.id("item"));
-    if (!key.ok()) return errorReply(key.error());
+Reply lockItem(Emulator &emulator, const ItemKey &key, const Obj &body) {
     // locked defaults to 1, so a body without it locks the item and locked: 0 unlocks it. The
     // reply is just true.
     const bool lock = jsonInt(body, "locked", 1) != 0;
-    if (const auto locked = emulator.store().setLocked(key.value().driveId, key.value().id, lock); !locked.ok()) {
+    if (const auto locked = emulator.store().setLocked(key.driveId, key.id, lock); !locked.ok()) {
         return errorReply(locked.error());
     }
     return ok(true);
@@ -470,16 +466,16 @@
     adminJson("POST", "tokens/revoke", revokeTokens);
     adminJson("POST", "items", createItem);
     admin("GET", "items/#item", getItem);
-    adminJson("DELETE", "items/#item", trashItem);
+    adminJson("DELETE", "items/#item", onItem<trashItem>);
     admin("GET", "items/#item/content", itemContent);
-    adminJson("PUT", "items/#item/content", editItem);
+    adminJson("PUT", "items/#item/content", onItem<editItem>);
     // raw is registered with admin, not adminJson, because its body is file content rather than
     // JSON.
     admin("PUT", "items/#item/raw", rawContent);
-    adminJson("POST", "items/#item/move", moveItem);
-    adminJson("POST", "items/#item/rename", renameItem);
-    adminJson("POST", "items/#item/lock", lockItem);
-    adminJson("POST", "items/#item/restore", restoreItem);
+    adminJson("POST", "items/#item/move", onItem<moveItem>);
+    adminJson("POST", "items/#item/rename", onItem<renameItem>);
+    adminJson("POST", "items/#item/lock", onItem<lockItem>);
+    adminJson("POST", "items/#item/restore", onItem<restoreItem>);
     adminJson("POST", "faults", addFault);
     admin("GET", "faults", listFaults);
     admin("DELETE", "faults", clearFaults);
